In the part-number change dialog, part numbers often start out as cells in a spreadsheet. Pasting such a block with the keyboard puts the whole text, tabs and line breaks included, into the one box that has the focus. Pasting should fill the rows instead: one line per row from the focused box down, with a second column going to the new numbers. The cells replace what those boxes hold, trimmed and in capitals like typed text. A block that does not fit should be refused with a message and change nothing. A tooltip should mention the feature. Pasting plain text without tabs or line breaks stays as it is.

The dialog is a small grid: four rows, each with a current number in `txtOri` and a new number in `txtNouv`. That is also the shape of a two-column selection copied from a spreadsheet. Today the dialog makes no use of this match, and a copied block has to be taken apart and brought over one cell at a time.

The cause is in `eventFilter`. For a key press it first handles Enter, then looks at `key->text()` and acts only on a single printable character. The paste shortcut produces no printable character, so the filter returns false and the `QLineEdit` does its own paste. The box knows nothing of its neighbours, so it takes the complete clipboard text, tabs and line breaks included.

Take a clipboard holding "ab12", a tab, "cd34", a line break, "ab13", a tab, "cd35" and a final line break, pasted into `txtOri[0]`. With CR LF line breaks that is 22 characters, and under the present lines all of them go to that one box, while the other seven boxes stay as they are. A shorter block is worse. "ab12" and "ab13" on two lines come to 10 characters with the CR LF between them. The longest permitted number is 15 characters, so the length check probably lets that text through as if it were one part number.

With the new lines the first clipboard gives AB12 and CD34 in row 0 and AB13 and CD35 in row 1, and rows 2 and 3 are untouched. The final line break adds no row, because trailing blank lines are dropped before the rows are counted. This matters in practice, since spreadsheets usually end the copied text with a line break.

I handle this in `eventFilter`, because the filter already sees every key press of the eight boxes before they do. A subclass of `QLineEdit` that overrides its key handling would also work, but each box would then need to know the grid. The header keeps its declarations, so the parsing goes into two functions local to the file, and the filter itself decides which boxes to fill. `key->matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, which is better than comparing against Ctrl+V. The paste entry of a box's context menu does not arrive as a key press, so it keeps its present behaviour, and the wish is about the keyboard.

The first decision is when a paste counts as a block. I take the presence of a tab or a line break as the sign. Text without either returns an empty list from `copiedCells`, and the filter then returns false, so the box pastes at the cursor and keeps the case, exactly as now. A clipboard of blank lines alone also gives an empty list and goes to the box as before. A single spreadsheet cell with a trailing line break does count as a block of one cell, so it replaces the content of the box and loses the line break.

Next is the case of the letters. Typed letters become capitals, but only where the capital is a single character, so "ß" stays as it is. Pasted cells should follow the same rule, otherwise the same number could end up in two spellings depending on how it was entered. I therefore move the rule into `withCapitals`, which works character by character, and use it for both. For one typed character the result is the same as today: it is inserted as a capital when a one-character capital exists and differs, and otherwise it goes through to the box.

A block that does not fit needs a clear answer. The room down is the number of rows from the focused box to the last one. The room across is two columns from a `txtOri` box and one from a `txtNouv` box. Filling what fits and dropping the rest is tempting, but then a clerk could delete or replace fewer parts than were copied without noticing. So the whole block is refused with a warning and no box changes, and the filter returns true so that the raw text does not land in the box after all.

As an example, three lines of one column pasted into `txtOri[2]` have two rows left. The English message says that the copied cells take up 3 × 1 boxes and that 2 × 2 remain from this box on. Writing the size as rows × columns also avoids singular and plural forms in both languages. The message goes through `m_state.prompter`, so a test can answer it like any other box, and the text is chosen by `m_state.language()`.

Lines of unequal length need a rule as well. The width of the block is that of its longest line, and `value(across)` gives an empty string where a line has no such cell. That box is then emptied. Leaving its old content would be risky, because a freshly pasted current number could be paired with a new number from an earlier entry. A block of one column, on the other hand, touches only its own column, so a clerk can paste the current numbers first and the new numbers afterwards.

To fill a box I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` over a selection behaves like typing. After a mistaken paste each box can therefore still be undone on its own. When the cell is empty, the insert just removes the selected text.

The focus stays in the box where the paste happened. The search that runs when the focus leaves a current-number box is tied to the focus event, which this branch does not touch, so pasting starts no search by itself. I think that is right, because the result list shows matches for one number and a block has up to four. Numbers longer than 15 characters are not cut on pasting either. The check that runs before the work table is written presumably handles them as it does typed ones.

Nobody would guess that the grid accepts a block, so the group box gets a tooltip. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so setting it once on `frame` is enough for all eight boxes. The comment saying that pasted text keeps its case is no longer true for blocks and has to be narrowed, and the description at the top of the file should mention the new behaviour.

A test should set the clipboard and send the paste key to a box. It should cover the two-by-two block above, the same block with bare LF line breaks, and a single column pasted into `txtNouv[1]` that leaves `txtOri` alone. It should also check that a block one row too long, and a two-column block pasted into a `txtNouv` box, each give one warning and leave all eight texts as they were. Finally it should pin the unchanged cases: "ab12" without a line break is inserted at the cursor in lower case, and a typed "a" still becomes "A".

@@ -3,9 +3,9 @@
  * companion program. A click on delete or replace runs numbersFit, disables both buttons, fills
  * the table through writeWorkTable and calls m_runCompanion only if that succeeded. Rows whose
  * current number is blank are skipped throughout. Separately, eventFilter serves the eight boxes:
- * it turns typed letters into capitals, lets Enter move on and starts a search when the focus
- * leaves a current-number box. The application state and the search panel are held by reference
- * and must outlive the dialog.
+ * it turns typed letters into capitals, lets Enter move on, spreads cells pasted from a spreadsheet
+ * over the rows and starts a search when the focus leaves a current-number box. The application
+ * state and the search panel are held by reference and must outlive the dialog.
  */
 #include "parts/ui/frmstock.h"
 
@@ -19,16 +19,61 @@
 #include "startup/appstate.h"
 #include "startup/modmain.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parts {
+
+namespace {
+
+// The text with its letters as capitals. Characters without a capital of one character stay as they
+// are, such as digits or "ß", whose upper case is "SS".
+QString withCapitals(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QString upper = QString(character).toUpper();
+        result += upper.size() == 1 ? upper.at(0) : character;
+    }
+    return result;
+}
+
+// The cells of a block copied from a spreadsheet, line by line: lines end with a line break, cells
+// are separated by tabs. Each cell is trimmed and in capitals. Blank lines at the end are dropped,
+// since spreadsheets close the last line too. Empty for text with neither a tab nor a line break.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n') && !text.contains(u'\t'))
+        return {};
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> cells;
+    for (const QString &line : qAsConst(lines)) {
+        QStringList row;
+        const QStringList fields = line.split(u'\t');
+        for (const QString &field : fields)
+            row.append(withCapitals(field.trimmed()));
+        cells.append(row);
+    }
+    return cells;
+}
+
+} // namespace
 
 frmStock::frmStock(startup::AppState &state, PartsSearchPanel &panel, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +89,10 @@
     setWindowTitle(s(106));
 
     auto *frame = new QGroupBox(this);
+    // The boxes have no tooltip of their own, so this one shows over them as well.
+    frame->setToolTip(m_state.language() == startup::Language::French
+            ? QStringLiteral("Les cellules copiées d'un tableur se collent ici, une pièce par ligne.")
+            : QStringLiteral("Cells copied from a spreadsheet can be pasted here, one part per line."));
     auto *grid = new QGridLayout(frame);
     lblAnc = new QLabel(s(102), frame);
     lblAnc->setObjectName(QStringLiteral("lblAnc"));
@@ -105,7 +154,8 @@
 frmStock::~frmStock() = default;
 
 // Returning true keeps an event from the box, false lets the box handle it as usual. Focus changes
-// are always passed on, since the box needs them for its own cursor and selection.
+// are always passed on, since the box needs them for its own cursor and selection. A pasted block of
+// cells is kept from the box even when it is refused.
 bool frmStock::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -133,13 +183,50 @@
         focusNextChild();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+        // Plain text is left to the box, which inserts it at the cursor.
+        if (cells.isEmpty())
+            return false;
+        const bool fromNew = std::find(txtNouv.begin(), txtNouv.end(), box) != txtNouv.end();
+        const auto &column = fromNew ? txtNouv : txtOri;
+        const int firstRow = int(std::find(column.begin(), column.end(), box) - column.begin());
+        qsizetype width = 0;
+        for (const QStringList &line : cells)
+            width = std::max<qsizetype>(width, line.size());
+        const int roomDown = int(column.size()) - firstRow;
+        const int roomAcross = fromNew ? 1 : 2;
+        if (cells.size() > roomDown || width > roomAcross) {
+            // Never filled in part: the clerk could miss that some of the parts were left out.
+            const bool french = m_state.language() == startup::Language::French;
+            const QString refusal = french
+                ? QStringLiteral("Les cellules copiées occupent %1 × %2 cases (lignes × colonnes) ; à "
+                                 "partir de cette case il en reste %3 × %4. Rien n'a été collé.")
+                : QStringLiteral("The copied cells take up %1 × %2 boxes (rows × columns); from this "
+                                 "box on there are %3 × %4. Nothing was pasted.");
+            m_state.prompter->message(
+                refusal.arg(cells.size()).arg(width).arg(roomDown).arg(roomAcross), QString(),
+                platform::Prompter::Buttons::Ok, platform::Prompter::Icon::Warning);
+            return true;
+        }
+        for (int line = 0; line < cells.size(); ++line) {
+            for (int across = 0; across < width; ++across) {
+                QLineEdit *target = (fromNew || across == 1 ? txtNouv : txtOri)[firstRow + line];
+                // A line with fewer cells than the others empties the box, so that no number of an
+                // earlier entry stays beside a pasted one. Unlike setText, insert can be undone.
+                target->selectAll();
+                target->insert(cells.at(line).value(across));
+            }
+        }
+        return true;
+    }
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).isPrint()) {
-        const QString upper = text.toUpper();
-        // Characters without a capital of one character go through as typed, such as digits or
-        // "ß", whose upper case is "SS". The insert replaces selected text just as typing would.
-        // Pasted text does not come this way and keeps its case.
-        if (upper != text && upper.size() == 1) {
+        const QString upper = withCapitals(text);
+        // What has no capital goes through as typed. The insert replaces selected text just as
+        // typing would. Pasted text without a tab or line break does not come this way and keeps
+        // its case.
+        if (upper != text) {
             box->insert(upper);
             return true;
         }
